The tests for choosing a style are harder to read than they need to be. The loop that checks each typed name spells out the same substring search four times and buries the checks for refused names under nested branches. A second test covers two unrelated things, name folding and edit distance, so its name alone does not tell which one broke.

Please make the checks on refusal messages read plainly, and let folding and edit distance report as separate tests. Every existing check must stay as strict as it is now.

The loop body does two jobs. It calls `parsujOpcje` with `--styl` and the text of the row. If `p.styl` is set, it expects success and the style's own name in `o.styl`. If `p.styl` is null, it expects a refusal, a fragment in `blad`, and, for an unknown name, either suggestions or the whole list. The logic is sound, but it is written in a way that hides the rule it checks.

The main cause is the comparison of `find` with `std::string::npos`, which appears four times in the refusal branch. The worst place is the last check, where an `EXPECT_NE` takes two operands that are themselves `!= std::string::npos` comparisons. A reader has to unpack three inequalities to see that it is an exclusive or. The comment above it says this in one sentence, and the code should come close to that.

So I want one small predicate, `zawiera`, which answers whether a text holds a fragment. It belongs in an unnamed namespace, because nothing outside this test needs it. It returns a plain `bool` and not a `testing::AssertionResult`: the either-or check compares two answers with each other, and `EXPECT_NE` can do that directly with `bool` values. Since its signature names `std::string`, I include `<string>` directly instead of relying on the renderer's headers for it.

The second cause is nesting. `EXPECT_TRUE(ok)` and `EXPECT_FALSE(ok)` sit in opposite branches although they state one fact: the parser accepts the text exactly when the row names a style. `EXPECT_EQ(ok, p.styl != nullptr)` says that once, ahead of the branch. After it, a row with a style checks `o.styl` and moves on with `continue`, so the refusal checks lose one level of indentation. I considered splitting the table into accepted and refused texts, which would also remove the null column, but that means rewriting every row for little gain, and a reviewer would then have to compare all the rows by eye to be sure that no case was lost.

Take the message `nieznany styl "rokc"; czy chodziło o "Rock"?`. Under the present lines, the search for `nieznany` gives 0, so the inner check runs; the search for `dostępne` gives `npos` and the one for `czy chodziło` gives 22, so `EXPECT_NE` compares false with true and passes. Under the new lines, `zawiera` gives true for `nieznany`, then false and true for the other two, and the same comparison passes. If a message held both phrases, both forms would compare true with true and fail, which is the regression this check exists for.

The failure paths need the same care. If a text that should be refused is accepted, `EXPECT_FALSE(ok)` fails today; the new comparison fails too, with `ok` true and the expected value false. If a text that should be accepted is refused, the comparison fails and still prints `blad`, so the reason stays in the output. These are all `EXPECT_` checks, so the loop goes on to the remaining rows as before, and `SCOPED_TRACE` still names the row. `p.fragment` is read only after the `continue`, so a row that names a style never passes its fragment to `zawiera`.

The other test, `ZlozenieNazwyIOdleglosc`, joins `zlozNazwe` and `odlegloscEdycyjna`. The two functions share no data here, and the name reports a failure in either one the same way. I end the first test after the folding checks and start `OdlegloscEdycyjna` at the table of pairs, leaving the expectations themselves untouched. The first half becomes `ZlozenieNazwy`. The old test name disappears, so any script that selects it by name has to be checked, though a filter on the whole `WyborStylu` suite still picks up both halves.

No new cases are needed, because the behaviour of the program is not in question. What the tests have to keep pinning down is the agreement between `ok` and the row, the style's own name in `o.styl`, the expected fragment in a refusal, and the exclusive choice between suggestions and the list. Each of these is still checked for the same rows and at the same strictness.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace render;
+
+namespace {
+
+// Whether `tekst` holds `fragment` anywhere.
+bool zawiera(const std::string& tekst, const char* fragment) {
+    return tekst.find(fragment) != std::string::npos;
+}
+
+} // namespace
 
 TEST(WyborStylu, TekstWybieraStylAlboMowiDlaczegoNie) {
     const struct {
@@ -42,28 +53,27 @@
         Opcje o;
         std::string blad;
         const bool ok = parsujOpcje({"--styl", p.tekst, "a.wav", "b.wav"}, o, blad);
+        EXPECT_EQ(ok, p.styl != nullptr) << blad;
         if (p.styl != nullptr) {
-            EXPECT_TRUE(ok) << blad;
             EXPECT_EQ(o.styl, p.styl); // the renderer gets the style's own name
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(blad.find(p.fragment), std::string::npos) << blad;
-            // An unknown name gets either suggestions or the whole list, never both.
-            if (blad.find("nieznany") != std::string::npos) {
-                EXPECT_NE(blad.find("dostępne") != std::string::npos,
-                          blad.find("czy chodziło") != std::string::npos)
-                    << blad;
-            }
+            continue;
+        }
+        EXPECT_TRUE(zawiera(blad, p.fragment)) << blad;
+        // An unknown name gets either suggestions or the whole list, never both.
+        if (zawiera(blad, "nieznany")) {
+            EXPECT_NE(zawiera(blad, "dostępne"), zawiera(blad, "czy chodziło")) << blad;
         }
     }
 }
 
-TEST(WyborStylu, ZlozenieNazwyIOdleglosc) {
+TEST(WyborStylu, ZlozenieNazwy) {
     EXPECT_EQ(zlozNazwe("Schola / kościół"), "scholakosciol");
     EXPECT_EQ(zlozNazwe("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"), "acelnoszzacelnoszz");
     EXPECT_EQ(zlozNazwe("Grüß 2"), "gr\xc3\xbc\xc3\x9f"
                                    "2"); // other letters are kept, not dropped
+}
 
+TEST(WyborStylu, OdlegloscEdycyjna) {
     const struct {
         const char* a;
         const char* b;
